The "unknown values are not judged" row still passes if `validateConfig` hands an unknown `service` to its validator, because the test validator reads it as empty text and accepts it. The validation test should fail whenever `onlyUpperCase` receives an unknown or null value, including inside a block.

`onlyUpperCase` looks at its argument only through `value.asString()`. The accessors of `Value` never throw: for an unknown or null value, `asString` returns the empty string. The loop then has no character to reject, and a size of 0 does not exceed 3, so the result is empty. The last row of the table gives `service` as `Value::unknown()` and expects no diagnostics, so it passes whether the validator is skipped or wrongly called. `validateConfig` promises that validators see known, non-null values only, and this row looks like a check of that promise without being one.

I make the validator itself report the fault. When `value.isKnown()` is false, it adds an error saying that the attribute reached its validator without a known value, and returns before the text checks. `isKnown` is false for null and unknown alike, so one condition covers both. Giving the unknown value to the attribute whose validator always throws would also expose a wrong call, but only for that attribute. A check inside `onlyUpperCase` covers every attribute that uses it, including `title` inside a section. Known values behave as before: "Longer" still gives the error and the warning, and known empty text still gives neither.

Suppose `validateConfig` did call the validator for the unknown `service`. With the present code the result is empty and the row passes. With the new check the result holds "service reached its validator without a known value", which the empty expected list does not allow, so the row fails.

The table also has to carry such values to a nested `title`. I keep the wholly unknown section in the unknown row and add a second section whose title and units are unknown. That makes two sections, which is within the limit of 2 on `section`. A new row covers null. A null `service` is filled by its default and should give nothing, while a null `title` has no default and should give exactly one error, the missing required attribute at `section.0.title`. If the validator also ran on that null title, a second error would appear and the unordered comparison would fail.

@@ -22,6 +22,12 @@
 // six characters exceed three. Empty text gives neither.
 ValidationResult onlyUpperCase(const Value& value, const std::string& name) {
   ValidationResult result;
+  // Validators are promised known, non-null values. asString() reads anything else as "", which
+  // would pass both checks below, so a broken promise has to be reported here.
+  if (!value.isKnown()) {
+    result.errors.push_back(name + " reached its validator without a known value");
+    return result;
+  }
   for (char c : value.asString()) {
     if (c < 'A' || c > 'Z') {
       result.errors.push_back(name + " must be upper case, got " + value.asString());
@@ -130,7 +136,13 @@
       {"a throwing validator", object({{"name", "n"}, {"flaky", "x"}, {"section", Value::list({validSection()})}}),
        {{E, {"flaky"}, "validator of \"flaky\" failed: no verdict"}}},
       {"unknown values are not judged",
-       object({{"name", Value::unknown()}, {"service", Value::unknown()}, {"section", Value::list({Value::unknown()})}}), {}},
+       object({{"name", Value::unknown()}, {"service", Value::unknown()},
+               {"section", Value::list({Value::unknown(), section(Value::unknown(), Value::list({chart(Value::unknown())}))})}}),
+       {}},
+      // The default stands in for the null service; the null title has none and is only missing.
+      {"null values do not reach a validator",
+       object({{"name", "n"}, {"service", Value()}, {"section", Value::list({section(Value(), Value::list({chart("ms")}))})}}),
+       {{E, {"section", 0, "title"}, "missing required attribute \"section.0.title\""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
